Labels and group boxes paint their own captions, but neither copes well with one that does not fit. A label with WordWrap and an EllipsisPosition simply runs past its bottom edge: a line may be sliced through, Layout can push the first line off the top, and nothing marks the missing text. A long group box caption paints over the right side of the frame. Wrapped labels with an ellipsis position should show only whole lines and mark the omission in the chosen style, and a group box caption should end in an ellipsis inside its frame. Captions that fit must look as they do now.

Two controls in this file draw their captions themselves, and both treat the caption as if it always fits. TCustomLabel::DoDrawText hands the full caption to DrawText with whatever flags TextFlags built. TCustomGroupBox::Paint measures the caption, blanks the frame behind it and draws it with DT_NOCLIP. Neither compares the result with the space that is really there.

For a label on one line this is mostly fine. TextFlags adds DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, and DrawText shortens a line that is wider than the rectangle. With WordWrap on, TextFlags replaces DT_SINGLELINE by DT_WORDBREAK, and then lines are broken to the width, so width is rarely what runs out. Height is, and nothing in DoDrawText looks at Rect.Height(). The ellipsis flags therefore probably have no visible effect in the case where the user most needs them.

Layout makes it worse. Paint computes dy as the client height minus the measured height and adds dy, or half of it, to r.Top. When the wrapped text is taller than the label, dy is negative. With tlBottom the start of the caption disappears above the top edge and the last lines stay, which is the opposite of what an ellipsis at the end promises.

Take a font with 13-pixel lines and a label 30 pixels high whose caption wraps to three lines, 39 pixels in all. With tlTop, the third line starts at 26 and only 4 of its pixel rows are inside the label. With tlBottom, dy is -9, so the first line starts 9 pixels above the label. In the new version the limit is 30, two lines take 26, and the caption is cut to the longest start that still makes two lines together with its three dots. Then dy for tlBottom is 4 and both lines are whole.

The fitting belongs in DoDrawText, because Paint uses that function both to measure for Layout and to draw. If only the drawing call shortened the text, Layout would still be computed from the full height. DoDrawText already selects the label's font before anything is measured, so the fitting can measure with DT_CALCRECT on the same DC. Its signature stays as it is, since the header does not change; the rectangle it receives already carries the width and height I need.

Paint then fits the text twice when Layout is not tlTop: once against the client rectangle, and once against the rectangle whose top has moved down by dy, or half of it. I want both passes to give the same text. For a label at least one line high, the second rectangle is never lower than the fitted height and never higher than the first one, so a cut that was too tall before is still too tall, and the chosen cut still fits. In the example, the second pass for tlBottom gets 26 pixels and again settles on two lines.

The measuring call in AdjustBounds must not be shortened. It passes a rectangle of height 0, and fitting against that would shrink every auto-sized wrapped label to one line. AdjustBounds already strips the three ellipsis flags before it calls DoDrawText, so making those flags the condition for fitting keeps it on the full text. I give the three flags one shared name, so that the condition and the stripping cannot drift apart.

A label can also be lower than a single line. Taken literally, the height limit would then reduce a readable but slightly clipped caption to three dots. So the limit is the larger of the label's height and the height of one line. A caption that occupies one line is always accepted and goes to DrawText with the same characters and flags as today. A line that is too wide because of one long word is likewise left to DrawText.

Where the cut may fall needs care. It must not split a surrogate pair. It must not fall after a blank, since that would leave a gap before the dots. While accelerators are shown, it must not leave a lone "&" in front of the dots, because the first dot would then become the underlined character. An odd run of "&" before the cut means exactly that, while "&&" is a complete literal ampersand. With DT_NOPREFIX the ampersand is ordinary text and this rule does not apply.

The three positions keep their meaning. epEndEllipsis may cut between any two characters that pass those rules, and epWordEllipsis cuts only at the end of a word. epPathEllipsis takes the text out before the last backslash, so "C:\Program Files\Common Files\readme.txt" keeps "\readme.txt" at its end. If even the dots and that last part are too tall, or there is no backslash, it cuts at the end instead. Trailing blanks and line breaks are dropped first, so a caption that is too tall only because of them gets no dots.

To find the cut I collect the permitted positions and use std::partition_point, from the <algorithm> header the file already includes. A longer start does not need fewer lines, so the positions that fit come first, and a binary search needs only a few DrawText measurements even for a long caption. A linear walk would measure once per character on every paint. The helpers work on std::u16string, built from the caption's c_str() and size(), so they rely on nothing more of String than these lines already use.

The group box is simpler because its caption is a single line. In a box 60 pixels wide with a caption 90 pixels wide, the text runs from 8 to 98 and the blanking from 6 to 100, which wipes out the top right corner of the frame. The etched line is 2 pixels wide and the blanked gap another 2, so the caption may reach r.Right - 4, here 56. The blanking then stops at 58, just before the line, and DT_END_ELLIPSIS shortens the text. A caption that ends at or before that limit keeps DT_NOCLIP and its present rectangle. If the box is so narrow that there is no room at all after the left inset, only the frame is drawn.

What changes for existing forms is limited. A wrapped label with epNone never enters the fitting, and neither does a single-line one. A wrapped label with an ellipsis position that is a pixel too low for its last line does lose that line and gains the dots, which is what whole lines means. The disabled look draws the caption twice, so both passes have to use the same shortened text. The callers I know of set a label's alignment and focus control, which this does not touch. The remark in SetEllipsisPosition about a fixed width should say size, since height now matters as well.

Tests should paint a wrapped label of two and a half lines with each ellipsis position and check that the leftover strip at the bottom is plain background. With tlBottom, the first line should be entirely inside the label. A caption that just fits should give the same pixels with epNone and epEndEllipsis, and so should a one-line caption in a label lower than a line. Captions with "&" and "&&" near the cut deserve a case each. For the group box, the right edge of the frame should be intact under a caption wider than the box, and a short caption should paint as before.

@@ -6,7 +6,8 @@
  * message to the inherited handler. Setters that change a creation style call RecreateWnd, so
  * CreateParams and CreateWnd must reapply all kept state, such as check state, note and shield, to
  * each new window. Background brushes come from one shared per-colour cache, while labels and
- * group boxes paint themselves.
+ * group boxes paint themselves. Both shorten a caption that does not fit: a group box inside the
+ * right end of its frame, a wrapped label with an EllipsisPosition at its last whole line.
  */
 #include "vcl/StdButtons.h"
 
@@ -16,6 +17,8 @@
 #include "win/CommCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,71 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return sz.cy;
+}
+
+// The DrawText flags that ask for an ellipsis; a label sets at most one of them.
+constexpr UINT EllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Put where text is left out: three dots, as DrawText does for a single line.
+const char16_t EllipsisMark[] = u"...";
+
+bool IsBreakSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// The height Text takes when broken into lines of Width, in the font selected into DC. The
+// ellipsis flags are left out, so the full text is measured.
+int WrappedHeight(HDC DC, const std::u16string& Text, int Width, UINT Flags) {
+    TRect r(0, 0, Width, 0);
+    DrawText(DC, Text.c_str(), int(Text.size()), &r, (Flags & ~EllipsisFlags) | DT_CALCRECT);
+    return r.Height();
+}
+
+// Whether the part of Text before Pos may be followed by the ellipsis. Pos lies strictly inside
+// Text.
+bool CanCutAt(const std::u16string& Text, size_t Pos, UINT Flags) {
+    // Never between the two halves of a surrogate pair.
+    if (Text[Pos] >= 0xDC00 && Text[Pos] <= 0xDFFF) return false;
+    // Never after a blank: the cut before the blank shows the same text without a gap.
+    if (IsBreakSpace(Text[Pos - 1])) return false;
+    // A word ellipsis keeps whole words, so the next character must be a blank.
+    if ((Flags & DT_WORD_ELLIPSIS) && !IsBreakSpace(Text[Pos])) return false;
+    if (Flags & DT_NOPREFIX) return true;
+    // An odd run of "&" ends in one that would underline the first dot; "&&" is a complete
+    // literal ampersand.
+    size_t amps = 0;
+    while (amps < Pos && Text[Pos - amps - 1] == u'&') ++amps;
+    return amps % 2 == 0;
+}
+
+// Text as a wrapped label of Width by Height shows it: unchanged if all its lines fit, otherwise
+// shortened to the whole lines that do, with the ellipsis where Flags asks for it.
+std::u16string FitWrappedText(HDC DC, const std::u16string& Text, int Width, int Height, UINT Flags) {
+    // One line is always allowed, so a label lower than its font still shows its first line.
+    int limit = std::max(Height, WrappedHeight(DC, u"0", Width, Flags));
+    auto fits = [&](const std::u16string& S) { return WrappedHeight(DC, S, Width, Flags) <= limit; };
+    if (fits(Text)) return Text;
+
+    // Blanks and line breaks at the end are no loss, so dropping them needs no ellipsis.
+    std::u16string body = Text;
+    while (!body.empty() && IsBreakSpace(body.back())) body.pop_back();
+    if (fits(body)) return body;
+
+    // A path ellipsis keeps the text from the last backslash on, if there is room for it. The
+    // other kinds, and a path without that room, keep nothing after the dots.
+    size_t end = body.size();
+    if (Flags & DT_PATH_ELLIPSIS) {
+        size_t slash = body.rfind(u'\\');
+        if (slash != std::u16string::npos && fits(EllipsisMark + body.substr(slash))) end = slash;
+    }
+    const std::u16string tail = body.substr(end);
+    auto shortened = [&](size_t Cut) { return body.substr(0, Cut) + EllipsisMark + tail; };
+
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < end; ++i)
+        if (CanCutAt(body, i, Flags)) cuts.push_back(i);
+    // A longer start never needs fewer lines, so the cuts that fit come first and a binary search
+    // finds the last of them.
+    auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) { return fits(shortened(Cut)); });
+    return shortened(past == cuts.begin() ? 0 : *(past - 1));
 }
 
 } // namespace
@@ -458,6 +526,18 @@
     // tr starts with zero width at x 8, and DT_CALCRECT widens it to the caption's measured size
     // without drawing.
     DrawText(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_CALCRECT);
+    UINT flags = DT_SINGLELINE | DT_LEFT;
+    // The caption may reach up to the 2-pixel etched line on the right, less the 2-pixel gap
+    // blanked below. For example, in a box 60 wide it ends at 56 at the latest.
+    int limit = r.Right - 4;
+    if (tr.Right <= limit) {
+        flags |= DT_NOCLIP;
+    } else {
+        // A box too narrow for any caption shows only its frame.
+        if (limit <= tr.Left) return;
+        tr.Right = limit;
+        flags |= DT_END_ELLIPSIS;
+    }
     // The brush set earlier is used to blank 2 extra pixels on each side, erasing the frame line
     // behind the caption; the rect then shrinks back for the text.
     tr.Inflate(2, 0);
@@ -466,7 +546,7 @@
     SetBkMode(dc, TRANSPARENT);
     // A disabled box draws its caption in the system gray-text colour.
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    DrawText(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+    DrawText(dc, text.c_str(), int(text.size()), &tr, flags);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& M) {
@@ -549,6 +629,8 @@
     else f |= DT_SINGLELINE;
     // With ShowAccelChar off, an "&" is drawn as it is rather than underlining the next character.
     if (!FShowAccelChar) f |= DT_NOPREFIX;
+    // DrawText applies these to a line that is too wide. Together with DT_WORDBREAK they also make
+    // DoDrawText shorten text that is too tall.
     switch (FEllipsisPosition) {
     case epPathEllipsis: f |= DT_PATH_ELLIPSIS; break;
     case epEndEllipsis: f |= DT_END_ELLIPSIS; break;
@@ -566,6 +648,11 @@
     // used to measure.
     SelectObject(DC, Font()->Handle());
     SetBkMode(DC, TRANSPARENT);
+    // Wrapped text with an ellipsis is cut to the whole lines that fit Rect. This needs the font
+    // selected above, and it applies to measuring as well, so Paint places the text it will draw.
+    std::u16string shown(text.c_str(), text.size());
+    if ((Flags & DT_WORDBREAK) && (Flags & EllipsisFlags))
+        shown = FitWrappedText(DC, shown, Rect.Width(), Rect.Height(), Flags);
     if (LabelStyled(this, seFont)) {
         TStyleFont font = Enabled() ? sfTextLabelNormal : sfTextLabelDisabled;
         SetTextColor(DC, ColorToRGB(StyleServices()->GetStyleFontColor(font)));
@@ -576,14 +663,14 @@
         SetTextColor(DC, ColorToRGB(clBtnHighlight));
         // When only measuring, the highlight pass is skipped, and the final DrawText does the
         // measuring.
-        if (!(Flags & DT_CALCRECT)) DrawText(DC, text.c_str(), int(text.size()), &r, Flags);
+        if (!(Flags & DT_CALCRECT)) DrawText(DC, shown.c_str(), int(shown.size()), &r, Flags);
         SetTextColor(DC, ColorToRGB(clBtnShadow));
     } else {
         SetTextColor(DC, ColorToRGB(Font()->Color()));
     }
     // With DT_CALCRECT, DrawText writes the measured size back into Rect and draws nothing, which
     // Paint and AdjustBounds both rely on.
-    DrawText(DC, text.c_str(), int(text.size()), &Rect, Flags);
+    DrawText(DC, shown.c_str(), int(shown.size()), &Rect, Flags);
 }
 
 void TCustomLabel::Paint() {
@@ -600,6 +687,9 @@
     UINT flags = TextFlags();
     if (FLayout != tlTop) {
         TRect calc = r;
+        // calc starts as the whole client area, so wrapped text with an ellipsis is measured as
+        // shortened to it. The rect left after the move below still holds exactly those lines, so
+        // the drawing call shortens the text in the same place.
         DoDrawText(dc, calc, flags | DT_CALCRECT);
         int dy = r.Height() - calc.Height();
         // dy is the spare height. For example, a client height of 17 with 13-pixel text gives dy
@@ -619,8 +709,8 @@
     TRect r(0, 0, FWordWrap ? Width() : 0, 0);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
     // Ellipsis flags are removed so that the measured size covers the full text, not a shortened
-    // one.
-    DoDrawText(dc, r, (TextFlags() & ~UINT(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) | DT_CALCRECT);
+    // one; with them, wrapped text would be cut to fit the zero height of r.
+    DoDrawText(dc, r, (TextFlags() & ~EllipsisFlags) | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     int x = Left();
@@ -681,7 +771,7 @@
     if (FEllipsisPosition == Value) return;
     FEllipsisPosition = Value;
     // Going back to epNone does not turn AutoSize on again; it stays off until set.
-    FAutoSize = FAutoSize && Value == epNone; // an ellipsis needs a fixed width to cut at
+    FAutoSize = FAutoSize && Value == epNone; // an ellipsis needs a fixed size to cut at
     Invalidate();
 }
 
